On the new-player screen, a confirmed name is checked a few ticks after its popup closes. That check stays due even when the player has moved on. If Continue refuses the name first, the late check can still empty it, although it should stay for correction. If Continue creates the player, the late check falls on an empty name. If the name popup is reopened, the check can run against its empty buffer. The check should apply only to the name it was started for, a name put back by cancelling should still get its check, and the name button should match the held name after Continue.

AfterNamePopupCB(1) sets name_check_countdown to 5, and TickCB counts it down and then calls CheckTypedName. Nothing else in NameCB, AfterNamePopupCB or ContinueCB touches the countdown. It therefore keeps running when the player opens the popup again or presses Continue, and CheckTypedName then works on whatever the name member holds at that moment. The countdown belongs to one confirmed name, but the code treats it as if it belonged to the screen.

The clearest case is a refusal in ContinueCB. The comment above that function promises that a refusal leaves the name in place for correction. Suppose the player confirms a name that the rules refuse, and presses Continue after two ticks, when the countdown is 3. ContinueCB shows "Invalid Player Name" and returns with the countdown still at 3. Two more ticks bring it to 1, and the third runs CheckTypedName, which refuses the same name a second time and empties it. The promise holds only if the countdown happened to be finished already.

Success has the same flaw. Once user->New succeeds, ContinueCB empties name and clears asked_once, but the countdown survives. If the screen does not change, the next ticks check an empty name and tell the player that it is invalid. If the screen does change, the remaining count probably waits for the next visit and fires there, about a name nobody has typed.

In NameCB the problem is the shared buffer. The popup edits name itself, so name is emptied as the popup opens. Take "Bob" confirmed, with the name button pressed again at countdown 3: previous_name becomes "Bob" and name becomes "". If ticks reach the screen while the popup is up, the third one checks the empty or half-typed buffer. The existing comment in TickCB already allows for ticks arriving under a notice, so I treat ticks under the popup as possible too.

For ContinueCB the remedy is to drop the countdown on entry. Continue makes both checks of CheckTypedName itself, so a later check adds nothing whether the name is refused or accepted. Dropping it has one side effect I must cover. AfterNamePopupCB does not update the button after a confirmed popup, because CheckTypedName does that at the end of the countdown. Without that later call, a refused name would be kept but the button would stay blank. ContinueCB therefore has to call ShowName itself at the point where it drops the check.

The success path needs ShowName as well, right after name is emptied. The call on entry has just put the typed name on the button, and the screen does not always change afterwards. Without a second call the button could show a name that the member no longer holds. When the screen does change, the extra call is harmless, since ShowName only sets the button's text.

For NameCB, simply clearing the countdown is not enough. If the player cancels, AfterNamePopupCB puts "Bob" back, and "Bob" has never been checked. Always restarting the countdown on cancel would be wrong in the other direction: a name that Continue refused and left for correction would be checked again and emptied as soon as the player opened the popup and cancelled. I need to remember whether a check was due when the popup opened, and only then start it again.

I keep that memory in name_check_countdown itself, as one value above the starting count, called kCheckOnHold. A separate flag would need a new member in the class declaration, and the two could disagree. Another option is to have TickCB wait while PopupIsOn is true. That would also keep the count, but it ties the check to every popup of the toolkit, and this screen only needs to know about its own name popup. With the held value, "Bob" at countdown 3 goes to 6 when the popup opens, and ticks leave it at 6. Cancelling restores "Bob" and sets 5, so the fifth tick after that checks "Bob". Confirming a new name also sets 5, which replaces the hold.

TickCB has to recognise the held value before it decrements, because 6 would otherwise count down like any number from 2 up. I test for the two idle values first. What remains is the running count, with the same timing as today: four ticks take 5 to 1, and the fifth clears it and runs the check. The clearing still comes before CheckTypedName, so a tick during the notice cannot start it again.

Tests should pin down four sequences. A refused name with Continue pressed during the countdown stays in GetName after more than five ticks. A created player leaves an empty name and no later notice. Reopening the popup during the countdown and ticking many times leaves the buffer alone, and cancelling then gives the old name its check on the fifth tick. A name that Continue refused survives opening and cancelling the popup, because no check was on hold.

@@ -22,8 +22,12 @@
 
 const ScreenTextStyle kRightText = {"Main", 1, 1, 1, 0.7f, 1.0f, 1.2f, MWIN_ALIGN_RIGHT};
 const ScreenTextStyle kUserNewTitleText = {"Main", 0, 0, 0, 0.7f, 0.7f, 1.0f, MWIN_ALIGN_CENTRE};
-// The typed name is checked on the fifth tick after the popup closed.
+// The values of name_check_countdown. The typed name is checked on the fifth tick after the popup
+// closed, so a running count goes from kTicksBeforeCheck down to 1.
+const char kNoCheckDue = 0;
 const char kTicksBeforeCheck = 5;
+// The name popup was opened again before the old name had its check. Ticks leave this value alone.
+const char kCheckOnHold = kTicksBeforeCheck + 1;
 const double kUserNewNoticeSeconds = 2.0;
 
 // A short notice the player reads while the screen waits.
@@ -112,6 +116,9 @@
 // The popup is given the name member itself as its buffer, so the old name has to be saved before
 // it is emptied. AfterNamePopupCB puts it back when the popup is not confirmed.
 void UserNewCC::NameCB() {
+    // A check that is still due belongs to the old name. It must not run on the popup's buffer, so
+    // it waits until the popup is answered.
+    if (name_check_countdown != kNoCheckDue) name_check_countdown = kCheckOnHold;
     snprintf(previous_name, sizeof(previous_name), "%s", name);
     name[0] = 0;
     ShowName();
@@ -126,7 +133,8 @@
 void UserNewCC::AfterNamePopupCB(char result) {
     if (result == 1) {
         // The button is not updated yet; CheckTypedName shows the name once the countdown has run
-        // out.
+        // out, or ContinueCB does if it is pressed sooner. A check on hold was for the old name,
+        // which is gone, so the new count replaces it.
         name_check_countdown = kTicksBeforeCheck;
         return;
     }
@@ -135,19 +143,21 @@
     memcpy(name, previous_name, n);
     name[n] = 0;
     ShowName();
-}
-
-// 0 means that no check is due. From 5, four ticks count down to 1, and the fifth finds 1 and runs
-// the check.
+    // The name put back was confirmed earlier but not checked yet, so its countdown starts again.
+    // Without a hold it stays as it is: ContinueCB may have left it there for correction.
+    if (name_check_countdown == kCheckOnHold) name_check_countdown = kTicksBeforeCheck;
+}
+
+// From kTicksBeforeCheck, four ticks count down to 1, and the fifth finds 1 and runs the check.
 void UserNewCC::TickCB() {
-    if (name_check_countdown >= 2) {
+    if (name_check_countdown == kNoCheckDue || name_check_countdown == kCheckOnHold) return;
+    if (name_check_countdown > 1) {
         name_check_countdown--;
         return;
     }
-    if (name_check_countdown != 1) return;
     // Cleared before the check, so that a tick arriving while its notice is up cannot start the
     // check a second time.
-    name_check_countdown = 0;
+    name_check_countdown = kNoCheckDue;
     CheckTypedName();
 }
 
@@ -175,9 +185,14 @@
     m_mwinp->GotoScreen(SCREEN_COUNTRY);
 }
 
-// Repeats both checks of CheckTypedName because Continue can be pressed before the countdown ends.
-// A refusal here leaves the name in place for correction, where CheckTypedName empties it.
+// Makes both checks of CheckTypedName itself because Continue can be pressed before the countdown
+// ends. A refusal here leaves the name in place for correction, where CheckTypedName empties it.
 void UserNewCC::ContinueCB() {
+    // The checks below take the place of one that is still due. Left running, it would empty a name
+    // refused here, or refuse the empty name that a created player leaves behind.
+    name_check_countdown = kNoCheckDue;
+    // The dropped check would have put the name on the button.
+    ShowName();
     char too_long = 0;
     if (!UserNewIsNameOk(name, USER_NAME_LIMIT, &too_long)) {
         m_mwinp->PopupMessage(nullptr, RefusalText(too_long, "Invalid Player Name"));
@@ -197,6 +212,8 @@
     if (!user || !user->New(name, country_name_selected)) return;
     // The next visit starts afresh: an empty name, asked for at once.
     name[0] = 0;
+    // The screen may stay as it is below, so the button must not keep the created player's name.
+    ShowName();
     asked_once = 0;
     // The screen changes only when screens are on, the main screen is not already showing and no
     // popup is open.
